The table chooser tests pin the listing too loosely. The load test knows one catalog, and several tests check only the number of lines in the list. The catalog used for going back and forward holds a single table, so it cannot show that a new listing selects the first line again. A second load is tried only at the first table row.

Please cover catalogs created out of name order or with nothing to show, recovery after a wrong password, and a second load at each table row. Check names, selection, enabled state and pointer together after a load. The pages themselves stay unchanged.

The chooser's main job is its listing: after a load, the list holds the right names in the right order, the first line is selected, and the page is usable again. The tests check these facts in pieces, and each test picks a different subset. The load test checks all of them, the hourglass test checks the count, the current row and the enabled state, and the mid-listing test checks the count, one item and the enabled state. A fault can slip through wherever a piece is left out.

The mid-listing test shows this best. It asks that `count()` is 2 and that `item(1)` reads "Physics". Suppose a nested load leaves the list as "Physics", "Physics". The count is 2 and the second line is "Physics", so both checks pass, although "Order Details" is lost and "Physics" stands there twice. This is close to the very fault that the test is named after.

The going-back test has a weakness of another kind. It sets row 1 before "< Back", so that a kept selection shows, and then goes forward to a catalog whose only table is Chemistry. With one line in the list, row 0 is the only valid row, so `currentRow() == 0` says little about whether the new listing really selects its first line. The second catalog needs at least two tables for that check to mean something.

The load test runs on `kLabTables` alone. That catalog does separate name order from creation order, because Physics is created before Order Details, but two visible names are a thin sample. It also says nothing about a catalog in which no name is left to show. That case matters because selecting the first line has no line to select, and the right outcome is an empty list, no current row, no error box and an enabled page.

I want one definition of a finished load and want to use it wherever a load ends. `unsettled` takes the page and the expected names, and returns an empty text when everything holds or a description of the first thing that does not. It compares the whole list through `listedNames`, then the current row, the selection of the first item, `isEnabled()` and `MousePointer()`. The expected row follows from the names: 0 when there are any, -1 when there are none.

The alternative is a `void` helper with `QCOMPARE` inside it. A failure there returns only from the helper, so the test carries on, and the reported line is the helper's and not the caller's. With a returned text, the `QCOMPARE` stays in the test, stops it at the right line, and prints the fault. For the list from above, the message reads "lists [Physics, Physics], not [Order Details, Physics]", which tells more than a count would.

For the catalogs I turn the load test into a data-driven one. The lab row keeps its expectations: two names and three pumps. A second row creates Zoology, Algebra, Mechanics and Botany in that order and expects Algebra, Botany, Mechanics, Zoology with four pumps, because the test already states that the server sorts by name and that the platform is pumped once per "TABLE" row. Under the present lines, no catalog of that size is listed at all.

The third row holds SYSLOG and a view over it. SYSLOG is left out of the list but still counted, and the view is neither listed nor counted, so the expected names are empty and the pump count is 1. I do not expect an error box here: the failure test already ends with an empty list, and both of its reports come from the listing routine, none from selecting a line. I leave out a catalog created from no statements at all, because whether the sample server then has a database file to log in to is a question about the server and still has to be checked.

The failure test stops once the page has settled with an empty list. What the user does next is to go back, mend the password and press "Next >" again, so I give that path its own test. It reads the password from `Text4` before spoiling it, so it needs no knowledge of the sample login. After the failed load it clears the recorded boxes, which lets it demand that the second attempt reports nothing and lists both lab tables.

The second load in the middle of a listing is tried only at the first pump. At that moment the outer listing has handled at most one row, so a nested load that clears or refills the list does its damage at one point only. Three rows of data put the click at pump 1, 2 or 3, which are all the pumps of the lab catalog. The hook counts pumps and acts only when the count equals `clickAt`. Should the nested load pump as well, the count only moves past that value, so the click still happens once.

In the hourglass test I make three things stricter. The hover inside the pump covers both buttons, since the rule that turns the pointer custom holds for both. The test also puts the current row on 1 before `Form_Load()`, because with row 0 already current the final check on row 0 proves little. After the load, one hover over "Next >" must give `kPointerCustom` again, so a page that stays deaf to the pointer after its busy spell is caught.

I do not check a hover over the list or the label while the listing runs. The existing checks only settle what a button does at that time, and I would rather not pin behaviour that I merely assume. For the same reason I leave out what "Next >" does on an empty list.

In the going-back test, the second catalog gets Chemistry and Biology, created in that order. Coming forward must show Biology, Chemistry with row 0 current, although row 1 was current before and is a valid row in the new list too. A third leg returns to "lab", again with row 1 chosen beforehand, and expects the two lab names. After "< Back", the test compares the kept list by name and not by count, while the check that row 1 stays current remains as it is.

No check is lost in all this: each count, item, row, enabled or pointer check that goes away is contained in `unsettled` or in a comparison of all names. The comments that describe the old scope, at the top of the file and above the affected tests, have to follow. The new expectations rest on rules that the existing tests already state, so the page should meet them as it stands.

@@ -3,9 +3,11 @@
  * platform, a sample server holding the catalog and a filled connection page. Loading the page
  * lists the server's tables and pumps events once per table row through the platform. Until the
  * listing ends, the page stays disabled under the hourglass, and onPump lets a test act at that
- * point. The tests cover the fixed layout in twips, the listing's order and selection, the hover
- * pointer, and error reports that name the listing routine. They also cover going back and forward
- * with another catalog, and a second load that starts mid-listing.
+ * point. The tests cover the fixed layout in twips, the listing's order and selection over several
+ * catalogs, the hover pointer, and error reports that name the listing routine. They also cover
+ * going back and forward with another catalog or a mended password, and a second load that starts
+ * at any table row of a listing. What a finished load must leave behind is written down once, in
+ * unsettled().
  */
 #include "chooserfixture.h"
 
@@ -28,11 +30,14 @@
     Q_OBJECT
   private slots:
     void shouldLayOutAsDesigned();
+    void shouldListTablesAndSelectTheFirstOnLoad_data();
     void shouldListTablesAndSelectTheFirstOnLoad();
     void shouldStayDisabledUnderTheHourglassWhileListing();
     void shouldFollowTheHoverRule();
     void shouldReportListingFailuresWithTheListingsOwnLocation();
+    void shouldListTheTablesOnceThePasswordIsMended();
     void shouldGoBackAndComeForwardWithTheNewDatabase();
+    void shouldNotFillTheListTwiceWhenLoadedAgainMidListing_data();
     void shouldNotFillTheListTwiceWhenLoadedAgainMidListing();
 };
 
@@ -44,6 +49,44 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
+// The names the chooser shows for chooser::kLabTables, in the server's order: by name, as
+// Adaptive Server's sp_tables sorts.
+const QStringList kLabNames = {QStringLiteral("Order Details"), QStringLiteral("Physics")};
+
+// A statement that creates a small table, for catalogs of which only the names matter.
+QString createTable(const char* name) {
+    return QStringLiteral("CREATE TABLE %1 (x int NULL)").arg(QString::fromLatin1(name));
+}
+
+// The lines of the list, from top to bottom.
+QStringList listedNames(const pages::Form2& page) {
+    QStringList names;
+    for (int row = 0; row < page.List1->count(); ++row)
+        names << page.List1->item(row)->text();
+    return names;
+}
+
+// What a finished load must leave behind: exactly `names` in the list, the first of them current
+// and selected (no current row when there are none), and the page enabled under the default
+// pointer. Returns an empty text when all of it holds, else the first thing that does not, so the
+// caller's QCOMPARE reports the fault at the test's own line.
+QString unsettled(const pages::Form2& page, const QStringList& names) {
+    const QStringList shown = listedNames(page);
+    if (shown != names)
+        return QStringLiteral("lists [%1], not [%2]")
+            .arg(shown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    const int row = names.isEmpty() ? -1 : 0;
+    if (page.List1->currentRow() != row)
+        return QStringLiteral("current row is %1, not %2").arg(page.List1->currentRow()).arg(row);
+    if (row == 0 && !page.List1->item(0)->isSelected())
+        return QStringLiteral("the first line is not selected");
+    if (!page.isEnabled())
+        return QStringLiteral("the page is disabled");
+    if (page.MousePointer() != app::kPointerDefault)
+        return QStringLiteral("the pointer is %1").arg(page.MousePointer());
+    return QString();
+}
+
 // The next control that Tab moves to.
 QWidget* nextTabStop(QWidget* widget) {
     // Walks the focus chain to the next control that takes Tab focus, is not a window, has no
@@ -99,33 +142,49 @@
     QVERIFY((page.geometry().center() - screen.center()).manhattanLength() <= 2);
 }
 
+void Form2Test::shouldListTablesAndSelectTheFirstOnLoad_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("tableRows"); // the listing's "TABLE" rows, SYSLOG included
+
+    // Three tables and a view, yet only two names appear: SYSLOG is left out of the list though
+    // still counted as a table row, and the view is neither listed nor counted.
+    QTest::newRow("tables beside SYSLOG and a view") << chooser::kLabTables << kLabNames << 3;
+    QTest::newRow("tables created out of name order")
+        << QStringList{createTable("Zoology"), createTable("Algebra"), createTable("Mechanics"),
+                       createTable("Botany")}
+        << QStringList{QStringLiteral("Algebra"), QStringLiteral("Botany"),
+                       QStringLiteral("Mechanics"), QStringLiteral("Zoology")}
+        << 4;
+    // Nothing is left to show, so there is no first line to select, and that is no error.
+    QTest::newRow("SYSLOG and a view alone")
+        << QStringList{createTable("SYSLOG"),
+                       QStringLiteral("CREATE VIEW LogView AS SELECT * FROM SYSLOG")}
+        << QStringList() << 1;
+}
+
 void Form2Test::shouldListTablesAndSelectTheFirstOnLoad() {
-    Fixture run(QStringLiteral("lab"), chooser::kLabTables);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, names);
+    QFETCH(int, tableRows);
+    Fixture run(QStringLiteral("lab"), statements);
     pages::Form2& page = pages::form2();
     page.Show();
     QCOMPARE(run.boxTexts(), QStringList());
     QCOMPARE(page.windowTitle(), QStringLiteral("Quorvane Software"));
     QVERIFY(!page.windowIcon().isNull());
-    // The fixture creates three tables and a view, yet only two names appear: SYSLOG is left out
-    // of the list though still counted as a table row, and the view is neither listed nor counted.
-    QCOMPARE(page.List1->count(), 2);
-    // The server's order: by name, as Adaptive Server's sp_tables sorts.
-    QCOMPARE(page.List1->item(0)->text(), QStringLiteral("Order Details"));
-    QCOMPARE(page.List1->item(1)->text(), QStringLiteral("Physics"));
-    QCOMPARE(page.List1->currentRow(), 0);
-    QVERIFY(page.List1->item(0)->isSelected());
-    QVERIFY(page.isEnabled());
-    QCOMPARE(page.MousePointer(), app::kPointerDefault);
-    QCOMPARE(run.fake->eventPumps, 3); // one per "TABLE" row, SYSLOG included
+    QCOMPARE(unsettled(page, names), QString());
+    QCOMPARE(run.fake->eventPumps, tableRows);
 }
 
 // The extra Form_Load runs a second full listing. Inside every pump, the page must be disabled
-// under the hourglass, and clicks on both buttons or a hover over "Next >" must change nothing,
-// not even the pointer.
+// under the hourglass, and clicks on both buttons or a hover over either must change nothing, not
+// even the pointer. Once the load is over, the hover rule is in force again.
 void Form2Test::shouldStayDisabledUnderTheHourglassWhileListing() {
     Fixture run(QStringLiteral("lab"), chooser::kLabTables);
     pages::Form2& page = pages::form2();
     page.Show(); // as the connection page's "Next >" does: shown, then loaded once more
+    page.List1->setCurrentRow(1); // the second load must select the first line again
     int pumps = 0;
     run.fake->onPump = [&] {
         ++pumps;
@@ -133,16 +192,18 @@
         QCOMPARE(page.MousePointer(), app::kPointerHourglass);
         QTest::mouseClick(page.PushButton3, Qt::LeftButton);
         QTest::mouseClick(page.PushButton2, Qt::LeftButton);
-        moveOver(page.PushButton3);
-        QCOMPARE(page.MousePointer(), app::kPointerHourglass);
+        for (QWidget* button : {page.PushButton2, page.PushButton3}) {
+            moveOver(button);
+            QCOMPARE(page.MousePointer(), app::kPointerHourglass);
+        }
     };
     page.Form_Load();
     QCOMPARE(pumps, 3);
     QCOMPARE(run.boxTexts(), QStringList()); // neither click did anything
     QVERIFY(page.isVisible());
-    QVERIFY(page.isEnabled());
-    QCOMPARE(page.List1->count(), 2); // rebuilt, not doubled
-    QCOMPARE(page.List1->currentRow(), 0);
+    QCOMPARE(unsettled(page, kLabNames), QString()); // rebuilt, not doubled
+    moveOver(page.PushButton3);
+    QCOMPARE(page.MousePointer(), app::kPointerCustom);
 }
 
 // Over either button the pointer turns custom; over the list, the label or the bare page it goes
@@ -180,17 +241,37 @@
                                               QString::fromLatin1(db::kObjectClosed))}));
     QCOMPARE(run.fake->boxes.at(0).style, 48);
     QCOMPARE(run.fake->boxes.at(0).title, QStringLiteral("Application Error"));
-    QCOMPARE(page.List1->count(), 0);
-    QCOMPARE(page.List1->currentRow(), -1);
-    QVERIFY(page.isEnabled());
-    QCOMPARE(page.MousePointer(), app::kPointerDefault);
-}
-
-// A second catalog with one table lets the test tell a fresh listing from a kept one.
+    QCOMPARE(unsettled(page, QStringList()), QString());
+}
+
+// After a failed listing the user goes back, mends the password and comes forward again: the
+// tables are listed as on a first load, and nothing more is reported.
+void Form2Test::shouldListTheTablesOnceThePasswordIsMended() {
+    Fixture run(QStringLiteral("lab"), chooser::kLabTables);
+    pages::Form1& connection = pages::form1();
+    const QString password = connection.Text4->text();
+    connection.Text4->setText(QStringLiteral("wrong"));
+    pages::Form2& page = pages::form2();
+    page.Show();
+    QVERIFY(!run.fake->boxes.isEmpty());
+    QCOMPARE(unsettled(page, QStringList()), QString());
+    run.fake->boxes.clear();
+
+    QTest::mouseClick(page.PushButton2, Qt::LeftButton);
+    QVERIFY(connection.isVisible());
+    connection.Text4->setText(password);
+    connection.PushButton3_Click();
+    QVERIFY(page.isVisible());
+    QCOMPARE(unsettled(page, kLabNames), QString());
+    QCOMPARE(run.boxTexts(), QStringList());
+}
+
+// A second catalog with other tables lets the test tell a fresh listing from a kept one. It holds
+// two of them, so that row 1 is a valid row in either list.
 void Form2Test::shouldGoBackAndComeForwardWithTheNewDatabase() {
     Fixture run(QStringLiteral("lab"), chooser::kLabTables);
     run.server.createDatabase(QStringLiteral("other"),
-                              {QStringLiteral("CREATE TABLE Chemistry (x int NULL)")});
+                              {createTable("Chemistry"), createTable("Biology")});
     pages::Form2& page = pages::form2();
     pages::form1().PushButton3_Click();
     QVERIFY(page.isVisible());
@@ -202,18 +283,25 @@
     QTest::mouseClick(page.PushButton2, Qt::LeftButton);
     QVERIFY(pages::form1().isVisible());
     QVERIFY(!page.isVisible());
-    QCOMPARE(page.List1->count(), 2); // list and selection stay as they were
+    QCOMPARE(listedNames(page), kLabNames); // list and selection stay as they were
     QCOMPARE(page.List1->currentRow(), 1);
 
-    // "Next >" on the connection page lists again from the new catalog: one name, first row
+    // "Next >" on the connection page lists again from the new catalog: its own names, first row
     // selected.
     pages::form1().Text5->setText(QStringLiteral("other"));
     pages::form1().PushButton3_Click();
     QVERIFY(page.isVisible());
     QVERIFY(!pages::form1().isVisible());
-    QCOMPARE(page.List1->count(), 1);
-    QCOMPARE(page.List1->item(0)->text(), QStringLiteral("Chemistry"));
-    QCOMPARE(page.List1->currentRow(), 0);
+    QCOMPARE(unsettled(page, {QStringLiteral("Biology"), QStringLiteral("Chemistry")}), QString());
+
+    // The same holds on the way back to the first catalog.
+    page.List1->setCurrentRow(1);
+    QTest::mouseClick(page.PushButton2, Qt::LeftButton);
+    QVERIFY(pages::form1().isVisible());
+    pages::form1().Text5->setText(QStringLiteral("lab"));
+    pages::form1().PushButton3_Click();
+    QVERIFY(page.isVisible());
+    QCOMPARE(unsettled(page, kLabNames), QString());
     QCOMPARE(run.boxTexts(), QStringList());
 
     page.close(); // the close box ends the program, other pages loaded or not
@@ -221,19 +309,29 @@
 }
 
 // During the first listing, the hook clicks the connection page's "Next >", which loads the
-// chooser again while the first load is still running. The list must end up with the two names
-// once, not twice, and the page must be enabled.
+// chooser again while the first load is still running. Whichever table row the click falls on,
+// the list must end up with the two names once, not twice, and the page must be enabled.
+void Form2Test::shouldNotFillTheListTwiceWhenLoadedAgainMidListing_data() {
+    QTest::addColumn<int>("clickAt"); // the pump that clicks, counted from 1
+    QTest::newRow("at the first table row") << 1;
+    QTest::newRow("at the middle table row") << 2;
+    QTest::newRow("at the last table row") << 3;
+}
+
 void Form2Test::shouldNotFillTheListTwiceWhenLoadedAgainMidListing() {
+    QFETCH(int, clickAt);
     Fixture run(QStringLiteral("lab"), chooser::kLabTables);
     pages::form1().Show();
     // The chooser's first load lists while the connection page is still on screen and
     // clickable; its "Next >" there runs the chooser's load once more.
+    int pumps = 0;
     bool clicked = false;
     run.fake->onPump = [&] {
-        // std::exchange returns the old flag and sets it, so only the first pump clicks; every
-        // later pump, including those of the nested load, returns at once.
-        if (std::exchange(clicked, true))
+        // The count only grows, so a single pump clicks; any other, including one that the click
+        // itself may cause, returns at once.
+        if (++pumps != clickAt)
             return;
+        clicked = true;
         pages::form1().PushButton3_Click();
         // The page is still disabled under the hourglass while the outer listing is under way.
         QVERIFY(!pages::form2().isEnabled());
@@ -241,9 +339,7 @@
     };
     pages::form2().Show();
     QVERIFY(clicked);
-    QCOMPARE(pages::form2().List1->count(), 2);
-    QCOMPARE(pages::form2().List1->item(1)->text(), QStringLiteral("Physics"));
-    QVERIFY(pages::form2().isEnabled());
+    QCOMPARE(unsettled(pages::form2(), kLabNames), QString());
     QCOMPARE(run.boxTexts(), QStringList());
 }
 
